PhotoView handles unusable settings badly. A click on a photo whose "CaptionView" is missing or is not a text view opens an empty grey panel, and a control named there by mistake loses its own place. The panel is also drawn when the screen under it cannot be saved, so nothing can remove it. Beside the right edge the caption can get no width at all. "SetPhoto" with a value that gives no picture throws away the current photo, and a "Hot Spot" that is not a region is still measured. Such clicks should act as plain clicks, captions should get room, and the photo should stay.

The caption path trusts its configuration completely. showCaption checks that "Caption" is a non-empty string, but it takes whatever getProperty("CaptionView") answers and uses it at once as a text view. If that value is nil, the qelGet for "Font" and the puts in layCaption all act on something that has no properties, and the generic operations report a type error for that.

The second half of the problem is in layCaption. When "TotalPages" gives anything but an int, the function answers 1, which is also the answer for a caption that fits. So a view that cannot lay out text looks like a perfect fit. The root control class answers nil to any action it does not know, so a button or a list named by mistake takes exactly this path.

Take a photo without a "CaptionView", a caption that measures 90 wide, and a line height of 16. Under the present lines the first trial has height 32 and layCaption answers 1, so the loop stops there. Because 32 is twice the line height, the width becomes 106, and drawPanel paints a 106 by 32 panel with no text in it. With the new lines showCaption answers nil before it measures anything, and track hands the press to the base class, as it does for a photo without a caption.

For the check on the view I use qelControlOf, which answers null for anything that is not a control value and also for a control value with no object. That covers a missing property and a wrong type in one test. It does not tell a text view from another control, and comparing class names would wrongly refuse a class derived from the text view. The page count is the better evidence, because it is the one answer the panel depends on. layCaption therefore answers notLaidOut when there is no int, and showCaption gives up on the first trial.

By then layCaption has already written "Hot Spot" and "TextRegion" into the control. For a text view that is intended, but a button would keep the panel's rectangle as its clickable area. So I remember both properties before writing and put them back on failure, removing a key that was absent before. I then perform "Initialize" again, because the first one ran with the wrong rectangle and the control may have derived state from it. One small difference remains: a "Hot Spot" held as a reference probably comes back as the region it names, which serves the control equally well.

The third weakness is in drawPanel. It grabs the covered area and then paints, whether or not the grab gave a picture. qelGrabWindowImage answers nil for an empty rectangle, and track reads a nil from showCaption as "no caption was opened". In that case whatever was painted would stay, and showCaption would already have enabled the caption view without anybody disabling it again. Returning nil before the first drawing call makes nil mean what track takes it to mean, and showCaption stops there too, before it enables the view.

I considered letting track tell "no caption" from "panel drawn but not saved". That needs a second result from a virtual function whose signature other classes may override, and it would still leave a panel on the screen with nothing to cover it. Not drawing is simpler and leaves nothing to clean up.

The width problem comes from track. It shrinks the panel to the space left before the right gap, and near the edge that space can be smaller than the 14 pixels the text rectangle gives up. With the usual media width of 640 and a hot spot at left 600 that is 30 wide, panelX is 620 and the width is 10. layCaption then gets a text width of -4, and no sensible layout follows from that.

With the new lines showCaption sees that 10 is not above panelTextInset and uses panelWidth, so the text gets 186 pixels. A caption of several lines then fails the right-edge test, since 620 plus 200 plus 10 exceeds 640, and x moves to 430. A one-line caption of 90 pixels shrinks the panel to 106 and moves x to 524. The existing shift already does this work, and x is passed by reference, so track learns the new position.

I place this fallback in showCaption rather than in the width expression in track, because a derived class that calls showCaption itself then gets the same protection. I also apply it only when the text would have no width at all. A narrow panel that still leaves some width keeps its present size and place, since choosing a more generous minimum would move captions that are laid out today.

setPhoto has a different fault. It clears photoReady and overwrites photo before it knows whether qelMakeContext produced an image. A nil argument leaves the installed photo alone, yet a value from which no picture can be made removes it, and with a valid "Mask" the failed copy is even passed to qelSetImageMask. I make the copy in a local, attach the mask to that, and install it only when it is an image. The test stays on the result and not on the argument, because qelMakeContext also accepts a region or a list of width and height. The frame is still read in either case, so a frame can show without a photo as it can now.

The last point is area. It holds whatever "Hot Spot" or "Region" contains, and the geometry functions complain about a string or a number. regionProperty from the media control class answers the property when it is a region and nil otherwise, so I keep the same choice between the two keys and pass it through that function. A control or a movie would no longer be measured there, but the control documentation describes "Hot Spot" as a region. track then needs one more condition, since qelLeft on a nil area would report an error too.

None of these cases gets a message of its own. A photo whose caption cannot be shown simply behaves like a photo without one, which is the treatment showCaption already gives an absent or empty caption. The cost is that a wrong "CaptionView" no longer announces itself through type errors on a click, and I accept that because those errors reach the person looking at the photo, who can do nothing about them.

Tests should pin down each failure by its effect. With "CaptionView" absent, or set to a control that is not a text view, showCaption should answer nil, and that control's "Hot Spot" should hold the region it had before, with no "TextRegion" left behind. drawPanel with a width of 0 should answer nil. After a good "SetPhoto", a second one with an integer should leave photo and photoReady as they were. The 620 case should move x left, while a caption on a photo in the middle of the screen should open where it opens today.

@@ -25,25 +25,63 @@
 // The panel's usual width, and the gap it keeps from the media area's right edge.
 constexpr int32_t panelWidth = 200;
 constexpr int32_t rightGap = 10;
+// How much narrower than the panel its text rectangle is.
+constexpr int32_t panelTextInset = 14;
+// layCaption's answer for a view that cannot lay a caption out.
+constexpr int32_t notLaidOut = -1;
 
 bool isImage(const qelValue& value)
 {
     return value.type() == QEL_IMAGE_TYPE;
 }
 
+// A property of the caption view as it was before a layout, to be put back when the layout fails.
+class KeptProperty {
+public:
+    KeptProperty(const qelValue& owner, const char* key)
+        : m_key(key)
+        , m_present(qelContainsKey(owner, key))
+        , m_value(qelGet(owner, key))
+    {
+    }
+
+    void putBack(const qelValue& owner) const
+    {
+        if (m_present)
+            qelPut(owner, m_key, m_value);
+        else
+            qelRemoveKey(owner, m_key);
+    }
+
+private:
+    const char* m_key;
+    int32_t m_present;
+    qelValue m_value;
+};
+
 // Sets the caption view's text rectangle and lays the caption out in it; answers its page count.
+// A control that gives no page count is no text view: it gets its own place back, and the answer
+// is notLaidOut.
 // The rectangle goes to the view's "TextRegion" as well: a text view keeps the region of its first
 // initialisation there and lays out in it from then on, so a new "Hot Spot" alone would leave
 // every later trial in the first rectangle and the panel would grow without the text ever fitting.
 int32_t layCaption(const qelValue& view, const qelValue& caption, int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    KeptProperty hotSpot(view, "Hot Spot");
+    KeptProperty textRegion(view, "TextRegion");
     qelValue rect = qelRectValue(x, y, w, h);
     qelPut(view, "Hot Spot", rect);
     qelPut(view, "TextRegion", rect);
     qelPerform(view, "Initialize", qelNil);
     qelPerform(view, "SetText", caption);
     qelValue pages = qelPerform(view, "TotalPages", qelNil);
-    return pages.type() == QEL_INT_TYPE ? pages.payload() : 1;
+    if (pages.type() == QEL_INT_TYPE)
+        return pages.payload();
+    hotSpot.putBack(view);
+    textRegion.putBack(view);
+    // The control was initialised in the panel's rectangle: once more, now in its own place.
+    qelPerform(view, "Initialize", qelNil);
+    return notLaidOut;
 }
 
 } // namespace
@@ -57,7 +95,8 @@
 
 void PhotoView::readPlaces()
 {
-    area = hasProperty("Hot Spot") ? getProperty("Hot Spot") : getProperty("Region");
+    // Nil when the property is no region: nothing else is measured or grabbed.
+    area = regionProperty(hasProperty("Hot Spot") ? "Hot Spot" : "Region");
     photoX = getInt("X", 0);
     photoY = getInt("Y", 0);
     if (hasProperty("Frame")) {
@@ -82,13 +121,16 @@
 {
     if (image.isNil())
         return;
-    photoReady = 0;
-    photo = qelMakeContext(image);
-    qelValue mask = qelResolve(getProperty("Mask"));
-    if (isImage(mask))
-        qelSetImageMask(photo, mask);
-    if (isImage(photo))
+    // Only a copy that came out as an image is installed: a value that gives no picture leaves
+    // the present photo in place, as nil does.
+    qelValue copy = qelMakeContext(image);
+    if (isImage(copy)) {
+        qelValue mask = qelResolve(getProperty("Mask"));
+        if (isImage(mask))
+            qelSetImageMask(copy, mask);
+        photo = copy;
         photoReady = 1;
+    }
     qelValue frameImage = qelResolve(getProperty("Frame"));
     qelValue frameMask = qelResolve(getProperty("FrameMask"));
     if (isImage(frameImage) && isImage(frameMask)) {
@@ -143,6 +185,9 @@
 qelValue PhotoView::drawPanel(int32_t x, int32_t y, int32_t w, int32_t h, int32_t fillColour)
 {
     qelValue under = qelGrabWindowImage(x, y, w, h);
+    // Without the covered screen nothing could take the panel away again, so none is drawn.
+    if (!isImage(under))
+        return qelNil;
     qelRectangle(x, y, w, h, fillColour);
     int32_t previousBack = qelSetBackColor(-1);
     int32_t previousColour = qelSetColor(white);
@@ -166,6 +211,12 @@
     if (!caption.isString() || qelCount(caption) < 1)
         return qelNil;
     qelValue view = getProperty("CaptionView");
+    // Without a control to lay the caption out the panel would open empty.
+    if (!qelControlOf(view))
+        return qelNil;
+    // Too close to the right edge for any text: the usual width, and x moves left below.
+    if (width <= panelTextInset)
+        width = panelWidth;
     int32_t textWidth = 0;
     int32_t lineHeight = 0;
     qelMeasureString(caption, qelGet(view, "Font"), &textWidth, &lineHeight);
@@ -173,18 +224,25 @@
     // The panel grows a line at a time until the caption fits one page, but never past the
     // media area's height: a word wider than the panel would never fit.
     int32_t height = lineHeight;
+    int32_t pages = 0;
     do {
         height += lineHeight;
-    } while (layCaption(view, caption, x + 8, y + 6, width - 14, height - 12) > 1 && height < qelMediaHeight());
+        pages = layCaption(view, caption, x + 8, y + 6, width - panelTextInset, height - 12);
+        if (pages == notLaidOut)
+            return qelNil;
+    } while (pages > 1 && height < qelMediaHeight());
     if (height == 2 * lineHeight) {
         width = textWidth + 16;
         layCaption(view, caption, x + 8, y + 6, textWidth + 2, height - 12);
     }
     if (x + width + rightGap > qelMediaWidth()) {
         x = qelMediaWidth() - rightGap - width;
-        layCaption(view, caption, x + 8, y + 6, width - 14, height - 12);
+        layCaption(view, caption, x + 8, y + 6, width - panelTextInset, height - 12);
     }
     qelValue under = drawPanel(x, y, width, height, panelGrey);
+    // No panel was drawn: the view stays as it is, not enabled.
+    if (under.isNil())
+        return qelNil;
     qelSetBackColor(-1);
     qelPut(view, "Disabled", qelFalse);
     qelPerform(view, "Draw", qelNil);
@@ -195,13 +253,15 @@
 
 int32_t PhotoView::track(int32_t x, int32_t y, int32_t modifiers, int32_t clicks)
 {
-    if (!hasProperty("Hot Spot") || !hasProperty("Caption"))
+    // The panel is placed by the area, so without one the press is a plain click.
+    if (!hasProperty("Hot Spot") || !hasProperty("Caption") || area.isNil())
         return qelMediaControlObject::track(x, y, modifiers, clicks);
     int32_t l = qelLeft(area), t = qelTop(area), w = qelWidth(area), h = qelHeight(area);
     int32_t panelX = l + w - w / 3;
     int32_t panelY = t + h - h / 3;
     int32_t width = panelX + panelWidth + rightGap > qelMediaWidth() ? qelMediaWidth() - rightGap - panelX : panelWidth;
     qelValue under = showCaption(panelX, panelY, width, 100);
+    // No panel is on the screen, for want of a caption or of the means to show it.
     if (under.isNil())
         return qelMediaControlObject::track(x, y, modifiers, clicks);
     qelEvent press;
